SelectionOutsideThePictureGivesBlackNotTheOldClip cannot catch what its name describes: the old magenta clip is too small to reach the pixels checked for black. The test should fail if old clip pixels survive a grab past the picture's edge, including when the old clip is larger than the selection.

The test puts a magenta clip on the canvas, grabs a square that hangs over the right and bottom edges of a 100 x 100 green picture, and expects black where the picture has no pixels. The selection starts at 36 and ends at 127, so the grabbed clip is 91 x 91 and the picture covers only its first 64 columns and rows. The old clip is also 64 x 64, which is exactly the part the green copy overwrites. The two pixels expected to be black, (64, 64) and (90, 5), both lie outside the old clip, so no magenta could ever have been there.

Suppose a grab only resized the clip layer and copied the part of the picture that exists. Resizing a layer fills the added area with its paint colour, black by default. With the present 64 x 64 clip, pixel (64, 64) falls in that added area and reads black, so the test passes although nothing cleared the old content. With a 91 x 91 magenta clip there is no added area, the same pixel stays magenta, and the test fails as it should.

I make the old clip the size of the selection, because then every position the picture does not cover starts out magenta. Two sample pixels are also thin evidence for a strip along two sides, so I compare the whole clip with a 91 x 91 reference that is green in its first 64 x 64 pixels and black elsewhere. I build that reference by hand instead of copying it from the picture, so it does not depend on the clipping of `copyRect`. `samePixels` suits the comparison because it judges by colour when the bytes differ and names the first wrong pixel. The existing pixel checks stay.

An old clip larger than the selection is a separate case, since it has to be cropped and could keep its magenta on the way. I therefore set a 200 x 200 magenta clip, repeat the same drag and expect the same rectangle and the same reference. The canvas should still be in free mode after the first release, and checking `SelectionRect` again confirms that the second drag selects the same area. The grab presumably clears what the picture does not cover, as the test's name promises, so both comparisons should hold without any change to the canvas.

@@ -345,7 +345,8 @@
 TEST(Modes, SelectionOutsideThePictureGivesBlackNotTheOldClip) {
     CanvasFixtureState s(100, 100);
     FrameStackCore& c = s.canvas;
-    Bitmap old(64, 64);
+    // As large as the selection below, so that every pixel the grab fails to write stays magenta.
+    Bitmap old(91, 91);
     old.fill(colours::kMagenta);
     c.setClip(old);
     c.Bitmap().fill(colours::kGreen);
@@ -357,6 +358,19 @@
     EXPECT_EQ(c.Clip().bitmap.pixel(63, 63), colours::kGreen);
     EXPECT_EQ(c.Clip().bitmap.pixel(64, 64), colours::kBlack);
     EXPECT_EQ(c.Clip().bitmap.pixel(90, 5), colours::kBlack);
+    // The picture ends at 100, 64 pixels into the selection both ways: green up to there and
+    // black beyond.
+    Bitmap expected(91, 91);
+    expected.fillRect({0, 0, 64, 64}, colours::kGreen);
+    EXPECT_TRUE(samePixels(c.Clip().bitmap, expected));
+
+    // An old clip larger than the selection must not show either.
+    Bitmap larger(200, 200);
+    larger.fill(colours::kMagenta);
+    c.setClip(larger);
+    drag(c, MouseButton::Left, 95, 95, 95, 95);
+    EXPECT_EQ(c.SelectionRect, (Rect{36, 36, 127, 127}));
+    EXPECT_TRUE(samePixels(c.Clip().bitmap, expected));
 }
 
 TEST(Modes, PasteWithAndWithoutCtrlAndTheRightButtonCancel) {
